The rate-limit tests check the wait arithmetic piece by piece, but no test follows a request through 429 answers to a real answer. The policy could send too early, alter the request, retry a 503 or restart its backoff wrongly, and the tests would still pass. Cover whole calls: how long each kind of 429 is waited out, that the same request goes out again, what ends the resending, and how the deadline cuts in. Tighten the edges of the delay and backoff checks too. The new tests must not spend real time waiting.

The present checks on rate limits call RateLimitDelay and PastResetBackoff directly. They show that a reset of 1002 at time 1000 is a wait of 2 seconds, and that backoff step 0 with a jitter of 1.0 is 100 ms. They do not show that RateLimitPolicy ever uses those numbers. A policy that mixed up the two functions would pass them.

The only transport the tests have for this policy is AlwaysRateLimited, which answers 429 with a reset an hour ahead on every call. With such a transport a call can end only by cancellation or by a deadline. The ordinary outcome, where the tenant refuses once or twice and then answers, cannot be reached with it. That is the gap I want to close, because it is what the policy exists for.

The obstacle is time. A 429 without a reset costs 5 seconds, so a real wait for each case would make the suite slow, and comparing real waits exactly would make it flaky. Context accepts a Clock, and the Clock interface is meant for tests that do not really sleep. I therefore add a ManualClock whose SleepFor moves its own time forward by the duration asked for. SleepUnlessCancelled falls back to SleepFor in the base class, so one override covers both kinds of wait.

SleepFor is const in the interface, so the stored time has to be mutable. The clock needs no lock, since these calls run on one thread. The cancellation test keeps the system clock, because its point is that a second thread interrupts a wait that is really under way.

I also need a transport that can change its answer. ScriptedTransport takes a list of StatusOr<Response>, gives the entries in turn and then repeats the last one. It keeps a copy of each request and the clock time at which it arrived. Repeating the last entry lets a single 429 stand for a tenant that never relents, which suits the deadline case.

I measure the gaps between attempts instead of recording the SleepFor calls. Recorded sleeps would tie the tests to how the policy divides a wait, while the gap is what the tenant experiences. If the policy later slept in two halves, the gap would still be right, and so would the test.

Take one concrete call. The clock starts at 1000 seconds and the answers are a 429 with reset 1002, a 429 without a reset, a 429 with reset 990, and then a 200. Today the tests can only say that the first three headers map to 2, 5 and -10 seconds. With the scripted call, the attempts have to arrive at 1000, 1002, 1007 and 1007.1 seconds, so the waits are 2 seconds, 5 seconds and 100 ms. The last wait is 100 ms and not 400 ms, because the backoff step counts only answers whose reset has passed.

The backoff deserves its own test. Four past resets in one call must give 100, 200, 400 and 800 ms, and a second call through the same Pipeline must start at 100 ms again. I make the first of those resets equal to the current second. RateLimitDelay gives 0 for it, and the header says that zero or less means passed. For the same reason I add the 1000 and 1001 cases to the RateLimitDelay table, so that both sides of that boundary are fixed there as well.

The policy takes its jitter as a function, so the fixture can hand it a fixed factor. With 0.8 I compare the waits with PastResetBackoff(0, 0.8) and PastResetBackoff(1, 0.8) instead of spelling out products of floating-point numbers. The same test begins with a reset of 1002 and expects exactly 2 seconds, because a wait shortened by the factor would send before the reset.

Two small additions belong to the direct checks of the backoff. The present lines show that a factor of 7.0 is held to 1.2, but not that a factor below the range is raised to 0.8, so I check 0.1 as well. In the loop over random factors I also check that every resulting wait lies between 80 ms and kDefaultRateLimitDelay. This ties UniformJitter to the waits it is drawn for, and it covers steps 0 to 99 with factors nobody picked by hand.

Resending has to preserve the request. I use a POST with a body and an extra header, since losing the body is the mistake that would hurt most. The MayResend rule for POST concerns a connection that ended without an answer, and a 429 is an answer, so it should not apply here. Method, URL and body are compared with the request handed in, and the header fields with those of the first attempt.

The converse matters equally: nothing but a 429 is retried. I run a list of other statuses, each carrying a reset header of 1002 as bait. Each has to come back after one attempt with the clock still at 1000. I also check that a 503 or a transport error arriving after a 429 ends the call. For the error I compare the kind and search for its text, because Pipeline puts the method and URL in front of it.

For the deadline I take 12 seconds and a tenant that never names a reset. Attempts at 0, 5 and 10 seconds fit, while the next would fall at 15, so there must be exactly two waits of 5 seconds and a kDeadlineExceeded error. A reset an hour away under a 60-second deadline must allow one attempt only. A reset 59 seconds away must still be waited out in full. I leave open whether the policy sleeps up to the deadline or gives up at once, since either is a fair reading of its description.

AlwaysRateLimited now shares the RateLimited helper for building its 429, so the reset header of every 429 is set in one place. It still computes its reset from the system clock, as the cancellation test gives its Context no other. The includes grow to name what the new code uses directly, and the opening comment explains which calls run on the manual clock.

@@ -3,12 +3,22 @@
  * involved. Answers are built by hand and the current time is passed in as a fixed value, so
  * expiries and waits can be compared exactly. Only the cancellation test runs on real time: it
  * sends through a Pipeline whose transport keeps answering 429, and a second thread ends the wait.
+ * The other calls through a Pipeline run on a clock that moves only when it is slept on, so waits
+ * of any length take no time and the gaps between attempts can be compared exactly as well.
  * The masking tests look at MaskBody alone, and the dump tests then check that a whole request
  * printed by dumpRequest gives away no secret either.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "transport/dump.h"
 #include "transport/policy.h"
@@ -26,6 +36,24 @@
   response.body = std::move(body);
   return response;
 }
+
+// A 429 with the given X-RateLimit-Reset value; without one the header is left out.
+Response RateLimited(const std::optional<std::string>& reset) {
+  Response response = Answer(429, "application/json", "{}");
+  if (reset) response.headers.Set("X-RateLimit-Reset", *reset);
+  return response;
+}
+
+// A clock that moves only when it is slept on, and then by exactly the time asked for.
+class ManualClock final : public Clock {
+ public:
+  explicit ManualClock(TimePoint start) : now_(start) {}
+  TimePoint Now() const override { return now_; }
+  void SleepFor(Duration duration) const override { now_ += duration; }
+
+ private:
+  mutable TimePoint now_;  // sleeping is const in the interface
+};
 
 TEST(TokenResponse, ReadsJsonAndFormAnswers) {
   // Time stands at 1000 s after the epoch, so a lifetime of 60 has to give an expiry of exactly
@@ -118,8 +146,9 @@
   // The header is a point in time and the result a wait counted from now, here 1000: 1002 gives 2,
   // and 990 gives -10, so a reset already past stays negative. A header that is absent, empty or
   // not a number to its end, such as 12x, falls back to 5 s.
-  const Case cases[] = {{"1002", 2}, {"990", -10}, {std::nullopt, 5},
-                        {"soon", 5}, {"12x", 5},   {"", 5}};
+  // A reset in the present second gives 0, the largest value that counts as already past.
+  const Case cases[] = {{"1002", 2},       {"1001", 1}, {"1000", 0}, {"990", -10},
+                        {std::nullopt, 5}, {"soon", 5}, {"12x", 5},  {"", 5}};
   for (const auto& c : cases) {
     EXPECT_EQ(RateLimitDelay(c.header, 1000).count(), c.seconds) << c.header.value_or("<none>");
   }
@@ -147,6 +176,7 @@
   // The jitter is a factor, so 100 ms times 0.8 is 80 ms.
   EXPECT_EQ(PastResetBackoff(0, 0.8), milliseconds(80));
   EXPECT_EQ(PastResetBackoff(0, 7.0), milliseconds(120));  // jitter is held to its range
+  EXPECT_EQ(PastResetBackoff(0, 0.1), milliseconds(80));   // at the lower end too
   // The cap applies after the jitter, so a factor of 1.2 cannot lift the wait above 5000 ms.
   EXPECT_EQ(PastResetBackoff(6, 1.2), milliseconds(5000));
   // Doubling 1000 times would overflow any integer, so a large step has to end at the cap.
@@ -156,21 +186,170 @@
     const double jitter = UniformJitter();
     EXPECT_GE(jitter, 0.8);
     EXPECT_LE(jitter, 1.2);
-  }
+    // Whatever the draw and the step, the wait is neither a hot loop nor longer than the wait for
+    // a 429 without a reset.
+    EXPECT_GE(PastResetBackoff(i, jitter), milliseconds(80));
+    EXPECT_LE(PastResetBackoff(i, jitter), kDefaultRateLimitDelay);
+  }
+}
+
+// A tenant that gives the answers of its script in turn, then the last one again and again. It
+// keeps every request together with the time it came in. Play has to be called before a request.
+class ScriptedTransport final : public Transport {
+ public:
+  explicit ScriptedTransport(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
+
+  // Starts a new script and forgets the requests of the one before.
+  void Play(std::vector<common::StatusOr<Response>> answers) {
+    answers_ = std::move(answers);
+    requests_.clear();
+    times_.clear();
+  }
+
+  common::StatusOr<Response> Do(const Request& request, const Context&) override {
+    const std::size_t turn = std::min(requests_.size(), answers_.size() - 1);
+    requests_.push_back(request);
+    times_.push_back(clock_->Now());
+    return answers_[turn];
+  }
+
+  const std::vector<Request>& requests() const { return requests_; }
+  const std::vector<Clock::TimePoint>& times() const { return times_; }
+
+ private:
+  std::shared_ptr<const Clock> clock_;
+  std::vector<common::StatusOr<Response>> answers_;
+  std::vector<Request> requests_;
+  std::vector<Clock::TimePoint> times_;
+};
+
+// Whole calls through a Pipeline with the rate-limit policy, starting 1000 s after the epoch.
+class RateLimitWaits : public ::testing::Test {
+ protected:
+  using Durations = std::vector<Clock::Duration>;
+
+  // The gaps between one attempt and the next. They are measured at the tenant, so it does not
+  // matter how the policy divides up its sleep.
+  Durations Waits() const {
+    Durations waits;
+    const auto& times = tenant_->times();
+    for (std::size_t i = 1; i < times.size(); ++i) waits.push_back(times[i] - times[i - 1]);
+    return waits;
+  }
+
+  static Request CreateRule() {
+    Request request;
+    request.method = "POST";
+    request.url = "https://tenant.example/api/v2/rules";
+    request.headers.Set("Content-Type", "application/json");
+    request.headers.Set("X-Extra", "kept");
+    request.body = R"({"name":"rule"})";
+    return request;
+  }
+
+  const Clock::TimePoint start_{std::chrono::seconds(1000)};
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(start_);
+  std::shared_ptr<ScriptedTransport> tenant_ = std::make_shared<ScriptedTransport>(clock_);
+  double jitter_ = 1.0;
+  Pipeline pipeline_{{std::make_shared<RateLimitPolicy>([this] { return jitter_; })}, tenant_};
+  const Context context_{clock_};
+};
+
+TEST_F(RateLimitWaits, EachKindOfRefusalHasItsOwnWait) {
+  tenant_->Play({RateLimited("1002"), RateLimited(std::nullopt), RateLimited("990"),
+                 Answer(200, "application/json", "[]")});
+  auto response = pipeline_.Send(CreateRule(), context_);
+  ASSERT_TRUE(response.ok()) << response.status().message();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "[]");
+  // The third refusal is the first whose reset has passed, so the backoff starts at its first step.
+  EXPECT_EQ(Waits(), (Durations{std::chrono::seconds(2), std::chrono::seconds(5),
+                                std::chrono::milliseconds(100)}));
+}
+
+TEST_F(RateLimitWaits, PastResetsBackOffWithinACallAndStartOverInTheNext) {
+  using std::chrono::milliseconds;
+  // The first reset is the present second itself, which counts as passed.
+  tenant_->Play({RateLimited("1000"), RateLimited("990"), RateLimited("990"), RateLimited("990"),
+                 Answer(200, "application/json", "{}")});
+  ASSERT_TRUE(pipeline_.Send(CreateRule(), context_).ok());
+  EXPECT_EQ(Waits(), (Durations{milliseconds(100), milliseconds(200), milliseconds(400),
+                                milliseconds(800)}));
+
+  // The policy object is the same, but the steps are counted per call.
+  tenant_->Play({RateLimited("990"), Answer(200, "application/json", "{}")});
+  ASSERT_TRUE(pipeline_.Send(CreateRule(), context_).ok());
+  EXPECT_EQ(Waits(), (Durations{milliseconds(100)}));
+}
+
+TEST_F(RateLimitWaits, JitterChangesTheBackoffButNotAKnownReset) {
+  jitter_ = 0.8;
+  tenant_->Play({RateLimited("1002"), RateLimited("990"), RateLimited("990"),
+                 Answer(200, "application/json", "{}")});
+  ASSERT_TRUE(pipeline_.Send(CreateRule(), context_).ok());
+  // Shortening the two seconds would send before the reset and only earn another 429.
+  EXPECT_EQ(Waits(), (Durations{std::chrono::seconds(2), PastResetBackoff(0, 0.8),
+                                PastResetBackoff(1, 0.8)}));
+}
+
+TEST_F(RateLimitWaits, TheSameRequestGoesOutAgain) {
+  tenant_->Play({RateLimited("1002"), RateLimited(std::nullopt),
+                 Answer(201, "application/json", "{}")});
+  const Request request = CreateRule();
+  auto response = pipeline_.Send(request, context_);
+  ASSERT_TRUE(response.ok()) << response.status().message();
+  EXPECT_EQ(response->status, 201);
+  ASSERT_EQ(tenant_->requests().size(), 3u);
+  for (const Request& sent : tenant_->requests()) {
+    EXPECT_EQ(sent.method, request.method);
+    EXPECT_EQ(sent.url, request.url);
+    EXPECT_EQ(sent.body, request.body);
+    EXPECT_EQ(sent.headers.Get("X-Extra"), request.headers.Get("X-Extra"));
+    EXPECT_EQ(sent.headers.fields(), tenant_->requests().front().headers.fields());
+  }
+}
+
+TEST_F(RateLimitWaits, OnlyA429IsSentAgain) {
+  for (int status : {200, 400, 401, 403, 404, 409, 500, 502, 503}) {
+    // The reset header alone must not cause a wait.
+    Response answer = Answer(status, "application/json", "{}");
+    answer.headers.Set("X-RateLimit-Reset", "1002");
+    tenant_->Play({answer, Answer(204, "application/json", "")});
+    auto response = pipeline_.Send(CreateRule(), context_);
+    ASSERT_TRUE(response.ok()) << status << ": " << response.status().message();
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(tenant_->requests().size(), 1u) << status;
+    EXPECT_TRUE(clock_->Now() == start_) << status;
+  }
+}
+
+TEST_F(RateLimitWaits, AnotherAnswerOrAnErrorEndsTheResending) {
+  tenant_->Play({RateLimited("1002"), Answer(503, "text/plain", "down"),
+                 Answer(200, "application/json", "{}")});
+  auto unavailable = pipeline_.Send(CreateRule(), context_);
+  ASSERT_TRUE(unavailable.ok()) << unavailable.status().message();
+  EXPECT_EQ(unavailable->status, 503);
+  EXPECT_EQ(tenant_->requests().size(), 2u);
+
+  tenant_->Play({RateLimited(std::nullopt),
+                 common::Status::Error("connection refused", common::ErrorKind::kTransport),
+                 Answer(200, "application/json", "{}")});
+  auto refused = pipeline_.Send(CreateRule(), context_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().kind(), common::ErrorKind::kTransport);
+  // Searched for, as the Pipeline puts the method and the URL in front.
+  EXPECT_NE(refused.status().message().find("connection refused"), std::string::npos);
+  EXPECT_EQ(tenant_->requests().size(), 2u);
 }
 
 // A tenant that always answers 429 with its reset an hour away.
 class AlwaysRateLimited final : public Transport {
  public:
   common::StatusOr<Response> Do(const Request&, const Context&) override {
-    Response response = Answer(429, "application/json", "{}");
     // Taken from the system clock because the test's Context is given no clock of its own.
     const auto reset = std::chrono::system_clock::now() + std::chrono::hours(1);
-    response.headers.Set(
-        "X-RateLimit-Reset",
-        std::to_string(
-            std::chrono::duration_cast<std::chrono::seconds>(reset.time_since_epoch()).count()));
-    return response;
+    return RateLimited(std::to_string(
+        std::chrono::duration_cast<std::chrono::seconds>(reset.time_since_epoch()).count()));
   }
 };
 
@@ -195,6 +374,35 @@
   // The text is the one the curl transport gives for a cancelled context, so a caller sees no
   // difference between the layers.
   EXPECT_EQ(response.status().message(), kCancelledText);
+}
+
+TEST_F(RateLimitWaits, TheDeadlineEndsTheResending) {
+  // Attempts at 0, 5 and 10 s fit into 12 s; the next would fall at 15 s.
+  tenant_->Play({RateLimited(std::nullopt)});
+  auto response = pipeline_.Send(CreateRule(), context_.WithTimeout(std::chrono::seconds(12)));
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.status().kind(), common::ErrorKind::kDeadlineExceeded);
+  EXPECT_NE(response.status().message().find(kDeadlineExceededText), std::string::npos)
+      << response.status().message();
+  EXPECT_EQ(Waits(), (Durations{std::chrono::seconds(5), std::chrono::seconds(5)}));
+}
+
+TEST_F(RateLimitWaits, AResetBeyondTheDeadlineAllowsNoSecondAttempt) {
+  // The reset is an hour after the start. Whether the policy gives up at once or at the deadline is
+  // left open; the 200 must not be fetched either way.
+  tenant_->Play({RateLimited("4600"), Answer(200, "application/json", "{}")});
+  auto response = pipeline_.Send(CreateRule(), context_.WithTimeout(std::chrono::seconds(60)));
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.status().kind(), common::ErrorKind::kDeadlineExceeded);
+  EXPECT_EQ(tenant_->requests().size(), 1u);
+}
+
+TEST_F(RateLimitWaits, AResetJustWithinTheDeadlineIsWaitedOut) {
+  tenant_->Play({RateLimited("1059"), Answer(200, "application/json", "{}")});
+  auto response = pipeline_.Send(CreateRule(), context_.WithTimeout(std::chrono::seconds(60)));
+  ASSERT_TRUE(response.ok()) << response.status().message();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(Waits(), (Durations{std::chrono::seconds(59)}));
 }
 
 TEST(Masking, HidesSecretsAtAnyDepth) {
